VELMORA_PRINT_PINS is meant to print the pinned table's values after a deliberate change of behaviour, but it gives just the three hashes. Status, error text and repaint count have to be worked out from the failures and typed in by hand. It also prints every row, so the few that changed are lost among those that did not.

Print all the pinned values of a row, in the table's order and spelling, ready to paste. Setting VELMORA_PRINT_PINS=moved should print only the rows that no longer match; any other value keeps printing every row. The checks themselves stay as strict as now.

The comment at the top of the test promises that VELMORA_PRINT_PINS=1 prints the table's values as they now are. The loop keeps only half of that promise. Its printf writes the row's name and then r.Picture, r.Report and r.Sequence. The comment above it admits that status, error text and repaint count have to be updated by hand. Those three are pinned just as firmly as the hashes, because the loop checks each of them with its own EXPECT_EQ.

The gap matters most when a deliberate change alters how a run ends or how often it repaints. Then the hashes can be copied from the output, but the other values have to be collected from the failure messages. The repaint count and error text are easy enough to find there. The status is worse: it is a scoped enum with no printer in this test, so the framework most likely shows it as a raw value and not as a name.

The second weakness is the volume of output. The variable is read as a plain bool, by comparing getenv's result with nullptr, and every row of the loop is printed once it is true. If a change moves two rows, the maintainer has to match the printed blocks against the failures to find the two that need pasting. The loop already holds both the row and the result at that point, so it can make that selection itself.

I want the printed block to cover the values from Outcome to Sequence, in the order in which Pinned declares them. That is one continuous stretch of a row's initializer, so a single paste can replace it. The texts and the dispersion flag that come before are inputs, which a run cannot change, and I leave them out of the output.

For the status I add StatusText, a switch over the four values of RunOutcome::Status that returns the spelling used in the table, such as Status::Fault. Printing the number would be shorter, but it would not be valid in the initializer and the maintainer would have to look it up. After the switch there is a return of Status::Unknown, which names no enumerator. If a new status ever reaches it, the pasted row fails to compile and cannot quietly pin something wrong.

The error text needs quoting. Quoted puts it between double quotes and places a backslash before every quote or backslash inside it. All other bytes pass through unchanged, so a message with accented UTF-8 letters stays readable and is not turned into escape sequences. Hashes are plain hexadecimal and need no escaping, but I send them through the same function so that there is one way of writing a literal.

I build the block as a string in PinsText and do not extend the printf in place. The main reason is that a string can be compared in a test, whereas text sent straight to standard output would have to be captured. The five-space indentation, the comma after each of the first two hashes and the missing comma after the last one stay as the present format string has them, so the hash lines look the same as before.

Take a result with status Fault, the error text Floating point overflow, 10 repaints and the short stand-in hashes aa, bb and cc. Today the output under the row's name is three lines holding only the quoted aa, bb and cc. With the new code a line comes first that reads Status::Fault, "Floating point overflow", 10, and ends in a comma, and the same three lines follow it. A finished run with 17 repaints gets Status::Finished, an empty pair of quotes and 17 in that place.

To select the moved rows I considered a second environment variable, but two switches for one job raise the question of what each combination means. A value for the existing variable is simpler. PrintingFor maps a null pointer to no printing, the exact text moved to the rows that differ, and anything else to every row. So 1, 0 and an empty value all still print everything, as the present comment about the variable's presence says they do. The one setting whose meaning changes is the word moved itself, which today prints every row like any other value.

HasMoved decides whether a row differs, and it compares the same six values that the loop checks. The string members are std::string on the result's side, so comparing them with the row's const char pointers compares contents and not addresses. I could have asked the test framework whether the current test has failed, but that answer stays true after the first failing row, and every later row would then be printed as well.

This does leave the list of pinned values in three places: the checks, HasMoved and PinsText. Folding the checks into HasMoved would remove one of them, but a failure would then no longer say which value moved, and that is worth more than the saved lines. Instead I put a comment at Outcome in Pinned, telling whoever adds a field among those values to extend both helpers.

Printing must not soften the test. It stays ahead of SCOPED_TRACE and the checks, and nothing in it skips a check or continues to the next row early. A run with outdated pins therefore prints the new values and still fails, in either printing mode. When all pins match, moved prints no rows at all, which is the right answer to the question it asks.

The helpers need tests of their own, since the pinned table normally passes and would never exercise the moved path. I build a sample result by hand, so these tests need no rendering and do not depend on any real pin. One test fixes the layout of the block exactly, together with the escaping of a text that holds quotes, a backslash and accented letters. Another checks that an identical row has not moved, and that changing any one of the six values counts as a move. Repaints going from 10 to 11, for example, is enough.

A last test covers the variable's meaning: a null pointer, 1, 0 and moved. It calls PrintingFor directly and does not set the environment, because that would affect other tests in the same process and has no portable call in the standard library. Finally, the two comments that describe the printing have to change with it, the one at the top of the test and the one above the printf, since both would otherwise describe the old output.

@@ -4,8 +4,10 @@
 // filling that moves one pixel, one draw of the noise or one repaint shows up
 // here. Every build (SIMD on and off, sanitizers) runs the same table.
 //
-// After a deliberate change of behaviour, VELMORA_PRINT_PINS=1 prints the
-// table's values as they now are.
+// After a deliberate change of behaviour, VELMORA_PRINT_PINS=1 prints every
+// row's pinned values as they now are, from the outcome to the last hash and
+// spelled as in the table; VELMORA_PRINT_PINS=moved prints only the rows that
+// no longer match their pins.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,27 @@
 
 using Status = RunOutcome::Status;
 using test::Sha256;
+
+// The status as the table spells it.
+const char* StatusText(Status Value) {
+    switch (Value) {
+        case Status::Finished: return "Status::Finished";
+        case Status::FormulaError: return "Status::FormulaError";
+        case Status::Fault: return "Status::Fault";
+        case Status::Stopped: return "Status::Stopped";
+    }
+    return "Status::Unknown";  // names no status, so a row pasted with it does not compile
+}
+
+// Text as a string literal. Accented letters pass as they are, the way the table writes them.
+std::string Quoted(const std::string& Text) {
+    std::string literal = "\"";
+    for (const char c : Text) {
+        if (c == '"' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    return literal + "\"";
+}
 
 // Reads the rows top to bottom and feeds 3 * Width bytes of each into one running digest; for the
 // 500 by 500 canvas that is 1500 bytes a row and 750000 in all. Width and height are not hashed
@@ -55,6 +78,8 @@
     // left pointing at dead elements.
     std::initializer_list<Override> Texts;
     bool Dispersion;
+    // The pinned values run from here to Sequence. PinsText prints them in this order and HasMoved
+    // compares them, so a field added among them has to be added to both.
     Status Outcome;
     // Empty for the rows that finish. It is compared with a std::string, so the contents count and
     // not the pointer.
@@ -240,6 +265,30 @@
     return result;
 }
 
+// The run's values as a row of the table holds them, from the outcome to the sequence.
+std::string PinsText(const Result& Run) {
+    const std::string indent = "     ";
+    return indent + StatusText(Run.Outcome.status) + ", " + Quoted(Run.Outcome.ErrorText) + ", " +
+           std::to_string(Run.Outcome.Repaints) + ",\n" + indent + Quoted(Run.Picture) + ",\n" +
+           indent + Quoted(Run.Report) + ",\n" + indent + Quoted(Run.Sequence);
+}
+
+// Whether the run differs from the row in any of the values that the test checks.
+bool HasMoved(const Pinned& Row, const Result& Run) {
+    return Run.Outcome.status != Row.Outcome || Run.Outcome.ErrorText != Row.ErrorText ||
+           Run.Outcome.Repaints != Row.Repaints || Run.Picture != Row.Picture ||
+           Run.Report != Row.Report || Run.Sequence != Row.Sequence;
+}
+
+enum class Printing { Nothing, MovedRows, EveryRow };
+
+// What the value of VELMORA_PRINT_PINS asks for; null when the variable is not set. Apart from
+// "moved" only its presence counts, so setting it to 0 or to nothing prints every row as well.
+Printing PrintingFor(const char* Value) {
+    if (Value == nullptr) return Printing::Nothing;
+    return std::string(Value) == "moved" ? Printing::MovedRows : Printing::EveryRow;
+}
+
 // Tests the hasher apart from the pictures: if this fails too, the mismatches below say nothing
 // about the rendering.
 TEST(Sha256, KnownDigests) {
@@ -251,16 +300,13 @@
 }
 
 TEST(PinnedPictures, EveryRunGivesThePinnedPictureReportAndRepaints) {
-    // Only the variable's presence counts, so setting it to 0 or to nothing prints as well.
-    const bool print = std::getenv("VELMORA_PRINT_PINS") != nullptr;
+    const Printing print = PrintingFor(std::getenv("VELMORA_PRINT_PINS"));
     for (const Pinned& row : kPinned) {
         const Result r = RunPinned(row);
         // Printing does not replace the checks: with outdated pins the test prints the new values
-        // and still fails. Only the three hashes are printed; status, error text and repaint count
-        // have to be updated by hand.
-        if (print)
-            std::printf("%s\n     \"%s\",\n     \"%s\",\n     \"%s\"\n", row.Name, r.Picture.c_str(),
-                        r.Report.c_str(), r.Sequence.c_str());
+        // and still fails. The name is a heading; the values under it can be pasted over the row's.
+        if (print == Printing::EveryRow || (print == Printing::MovedRows && HasMoved(row, r)))
+            std::printf("%s\n%s\n", row.Name, PinsText(r).c_str());
         // Adds the row's name to the failures of this pass, which would otherwise point at the
         // same lines for each row.
         SCOPED_TRACE(row.Name);
@@ -277,5 +323,47 @@
     }
 }
 
+// A result written by hand, so that the tests of the printing need no rendering and no real pin.
+Result SampleResult() {
+    Result run;
+    run.Outcome.status = Status::Fault;
+    run.Outcome.ErrorText = "Floating point overflow";
+    run.Outcome.Repaints = 10;
+    run.Picture = "aa";
+    run.Report = "bb";
+    run.Sequence = "cc";
+    return run;
+}
+
+TEST(PinPrinting, ValuesAreSpelledAsInTheTable) {
+    EXPECT_EQ(PinsText(SampleResult()),
+              "     Status::Fault, \"Floating point overflow\", 10,\n"
+              "     \"aa\",\n     \"bb\",\n     \"cc\"");
+    EXPECT_EQ(Quoted("a \"b\" \\ Příliš"), "\"a \\\"b\\\" \\\\ Příliš\"");
+}
+
+TEST(PinPrinting, AnyPinnedValueMovesTheRow) {
+    const Pinned row = {"sample", {}, false, Status::Fault, "Floating point overflow", 10,
+                        "aa", "bb", "cc"};
+    EXPECT_FALSE(HasMoved(row, SampleResult()));
+    // One value changed in each.
+    Result runs[6];
+    for (Result& run : runs) run = SampleResult();
+    runs[0].Outcome.status = Status::Stopped;
+    runs[1].Outcome.ErrorText = "other";
+    runs[2].Outcome.Repaints = 11;
+    runs[3].Picture = "other";
+    runs[4].Report = "other";
+    runs[5].Sequence = "other";
+    for (const Result& run : runs) EXPECT_TRUE(HasMoved(row, run)) << PinsText(run);
+}
+
+TEST(PinPrinting, OnlyMovedNarrowsTheRows) {
+    EXPECT_EQ(PrintingFor(nullptr), Printing::Nothing);
+    EXPECT_EQ(PrintingFor("1"), Printing::EveryRow);
+    EXPECT_EQ(PrintingFor("0"), Printing::EveryRow);
+    EXPECT_EQ(PrintingFor("moved"), Printing::MovedRows);
+}
+
 }  // namespace
 }  // namespace velmora
